The display list benchmarks time adding and removing a child only when nobody listens, so the cost of the events that such a change causes goes unmeasured. We want timings for two further cases: a container that listens for "added" and "removed" while a child comes and goes, and a 64-sprite subtree moving on and off the stage with 0, 1, 8 or 64 of its sprites listening for "addedToStage" and "removedFromStage". The existing benchmarks must keep their names and what they measure, and the new ones must leave no listeners behind that would distort them.

The only benchmark that times changes to the tree is `BM_AddRemoveChildWithoutListeners`. It puts a container on the stage, gives it 20 children and then adds and removes one more. None of its sprites has a listener, so it times the list operation and the check that finds nobody to tell. That is a useful baseline, but it says nothing about the price once a listener exists.

That price has two different sources. `add_child_checked` sends "added", which bubbles, and "addedToStage", which goes to the object and its descendants. `remove_child_core` does the same with "removed" and "removedFromStage". The bubbling event is only made when someone listens for its type, so its cost appears as soon as a single listener exists. The stage event depends on the size of the subtree and on how many objects in it listen. One combined benchmark would mix the two sources, so I want one benchmark for each.

For the bubbling pair, the container itself listens for both types. The child has no listener, so each event has to travel from the child to its parent before `no_op` runs. The container has the same 20 children, and the child goes in at position 10 as before. The result can therefore be compared directly with the quiet case, and the difference between them is the event work.

For the stage pair, I build a subtree of 64 sprites in which each sprite takes up to four children. The parent of the next sprite is at index `(subtree.size() - 1) / 4`. When the vector holds 1 sprite, that index is 0, so the second sprite goes under the root. When it holds 5, the index is 1, so the sixth goes under the second sprite. This gives the walk both breadth and depth, which a flat list or a single chain would not.

The number of listening sprites is the benchmark argument, because the interesting question is how the time grows with it. The listeners are spread over the vector by `i * subtree.size() / count`. With an argument of 8, that picks indices 0, 8, 16 and so on up to 56, which makes 16 listener calls in one pass of adding and removing. With 1, it picks only the root. With 64, it picks every sprite. With 0, the loop body never runs, so there is no division by zero, and the result is the cost of moving the subtree with no stage listeners in it.

Garbage collection is the main trap. Events are fresh objects, so both new loops need `collect_every` to keep memory flat, whereas the quiet loop never calls it. However, after `remove_child_core` the child hangs off nothing that the Collector marks from. A local C++ pointer does not keep it alive, because there is no stack scanning. Collecting at the end of a pass would free the child, and the next pass would then add a dangling pointer. I therefore collect between the add and the removal, while the child is still attached to a container on the stage.

The listener Function needs the same care. It is held only by a local `Value` and by the listener entries. In the bubbling benchmark the container holds it, and the container stays on the stage for the whole loop. In the subtree benchmark the listening sprites hold it, and they are attached whenever a collection runs. With an argument of 0 the Function may be collected, but then nothing uses it afterwards, because the loop that removes listeners has no entries to visit.

The collection periods differ because the two loops produce garbage at different rates. The bubbling loop makes two events per pass, so 2048 passes give about 4096 events. The subtree loop can make up to 128 stage events per pass when all 64 sprites listen, so I use 64 there, which is at most about 8192 events. A longer period would let the pile grow needlessly, and a much shorter one would pause the timer too often.

Clean-up matters more here than in the quiet benchmark. The Player counts listeners per type across the whole program, and that count decides whether an "added" or "removed" event is made at all. A listener left behind could make `BM_AddRemoveChildWithoutListeners` create events after all if it runs later, for instance when runs are interleaved. Both new benchmarks therefore call `remove_event_listener` with the same type, Function and capture flag that they registered. Only then do they take the container off the stage, so its own removal does not call the listeners.

Three benchmarks now need the same starting container, so its set-up belongs in one helper, `container_on_stage`. This also guarantees that the comparison starts from the same 20 children. Likewise, four benchmarks need a Function that runs `no_op`, and `no_op_listener` makes it. The broadcast and the bubbling dispatch get the same Function as before, with the same name, "noop". No existing benchmark name changes, because a saved baseline may be matched by name.

I considered giving the existing benchmark an argument for its listeners instead. That would append the argument to its name and blur its clear meaning of nobody listening. It would also need the collection placed inside a loop that currently makes no events, which would alter what it times. Separate functions keep that result as it is.

A run should show `BM_AddRemoveSubtreeWithStageListeners` four times, with arguments 0, 1, 8 and 64, and the new bubbling benchmark once. It is worth checking that the quiet benchmark gives about the same time alone as it does after the new ones, since that would confirm that no listener is left over. A long run, well past 2048 passes, with an address sanitizer would confirm that the child survives each collection.

@@ -1,6 +1,7 @@
 // The display list and events a frame runs through: an enterFrame broadcast to 1000 listening
-// sprites, adding and removing a child of an on-stage container when nobody listens, and a
-// bubbling dispatch to an object 32 levels deep.
+// sprites, adding and removing a child of an on-stage container when nobody listens, when the
+// container listens for the bubbling events and when sprites of a moved subtree listen for the
+// stage events, and a bubbling dispatch to an object 32 levels deep.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,16 @@
 // Does nothing, so the timings show the cost of reaching a listener and not of its work.
 NativeResult no_op(Value, const Value*, std::uint64_t) { return {0, orv::abi::kUndefined}; }
 
+Value no_op_listener() { return orv::builtins::new_native_function("noop", &no_op); }
+
+// A container on the stage that already has 20 children, for the benchmarks that add one more.
+AsObject* container_on_stage() {
+  AsObject* parent = sprite();
+  orv::flash::add_child_checked(orv::flash::player().stage, parent, 0);
+  for (int i = 0; i < 20; ++i) orv::flash::add_child_checked(parent, sprite(), 0);
+  return parent;
+}
+
 // Events are fresh objects by rule; the collection that a frame would run keeps memory flat.
 void collect_every(benchmark::State& state, std::int64_t& count, std::int64_t period) {
   // The caller keeps the count across iterations; with period 64, calls 1 to 63 return here and
@@ -53,7 +64,7 @@
   // The library may run this function several times while it settles on an iteration count.
   // Without the clear, each run would add another 1000 listeners to those already registered.
   p.broadcast_registry.clear();
-  const Value fn = orv::builtins::new_native_function("noop", &no_op);
+  const Value fn = no_op_listener();
   orv::object::AsString* type = p.atoms.enter_frame;
   // The sprites are never put on the stage; the broadcast finds them through the registry.
   for (int i = 0; i < 1000; ++i) orv::flash::add_event_listener(sprite(), type, fn, false, 0);
@@ -71,9 +82,7 @@
 
 void BM_AddRemoveChildWithoutListeners(benchmark::State& state) {
   start_once();
-  AsObject* parent = sprite();
-  orv::flash::add_child_checked(orv::flash::player().stage, parent, 0);
-  for (int i = 0; i < 20; ++i) orv::flash::add_child_checked(parent, sprite(), 0);
+  AsObject* parent = container_on_stage();
   AsObject* child = sprite();
   for (auto _ : state) {
     // Position 10 falls in the middle of the 20 siblings. The removal below brings the list back
@@ -85,6 +94,67 @@
   orv::flash::remove_child_core(orv::flash::player().stage, parent);
 }
 BENCHMARK(BM_AddRemoveChildWithoutListeners);
+
+// The container listens, so an "added" and a "removed" event bubble up to it in every pass.
+void BM_AddRemoveChildWithBubblingListeners(benchmark::State& state) {
+  start_once();
+  const orv::flash::PlayerAtoms& atoms = orv::flash::player().atoms;
+  AsObject* parent = container_on_stage();
+  AsObject* child = sprite();
+  const Value fn = no_op_listener();
+  orv::flash::add_event_listener(parent, atoms.added, fn, false, 0);
+  orv::flash::add_event_listener(parent, atoms.removed, fn, false, 0);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    orv::flash::add_child_checked(parent, child, 10);
+    // Collects while the child is attached; once removed, it would be garbage itself.
+    collect_every(state, n, 2048);
+    orv::flash::remove_child_core(parent, child);
+  }
+  // A listener left behind would make the benchmark without listeners dispatch events too.
+  orv::flash::remove_event_listener(parent, atoms.added, fn, false);
+  orv::flash::remove_event_listener(parent, atoms.removed, fn, false);
+  orv::flash::remove_child_core(orv::flash::player().stage, parent);
+}
+BENCHMARK(BM_AddRemoveChildWithBubblingListeners);
+
+// Moves a subtree of 64 sprites on and off the stage. The argument is how many of them listen for
+// both "addedToStage" and "removedFromStage".
+void BM_AddRemoveSubtreeWithStageListeners(benchmark::State& state) {
+  start_once();
+  const orv::flash::PlayerAtoms& atoms = orv::flash::player().atoms;
+  AsObject* parent = container_on_stage();
+  // Each sprite takes up to four children, so the subtree has both breadth and depth.
+  std::vector<AsObject*> subtree{sprite()};
+  while (subtree.size() < 64) {
+    AsObject* next = sprite();
+    orv::flash::add_child_checked(subtree[(subtree.size() - 1) / 4], next, 0);
+    subtree.push_back(next);
+  }
+  AsObject* child = subtree.front();
+  // The listening sprites are spread evenly over the subtree.
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<AsObject*> listening;
+  for (std::size_t i = 0; i < count; ++i) listening.push_back(subtree[i * subtree.size() / count]);
+  const Value fn = no_op_listener();
+  for (AsObject* o : listening) {
+    orv::flash::add_event_listener(o, atoms.added_to_stage, fn, false, 0);
+    orv::flash::add_event_listener(o, atoms.removed_from_stage, fn, false, 0);
+  }
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    orv::flash::add_child_checked(parent, child, 10);
+    // As above, the subtree has to be attached when the collection runs.
+    collect_every(state, n, 64);
+    orv::flash::remove_child_core(parent, child);
+  }
+  for (AsObject* o : listening) {
+    orv::flash::remove_event_listener(o, atoms.added_to_stage, fn, false);
+    orv::flash::remove_event_listener(o, atoms.removed_from_stage, fn, false);
+  }
+  orv::flash::remove_child_core(orv::flash::player().stage, parent);
+}
+BENCHMARK(BM_AddRemoveSubtreeWithStageListeners)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_BubblingDispatchDepth32(benchmark::State& state) {
   start_once();
@@ -100,7 +170,7 @@
   orv::object::AsString* type = orv::object::intern_str("bench");
   // Only top listens, so the event has to bubble all the way up from target before anything
   // handles it.
-  orv::flash::add_event_listener(top, type, orv::builtins::new_native_function("noop", &no_op), false, 0);
+  orv::flash::add_event_listener(top, type, no_op_listener(), false, 0);
   std::int64_t n = 0;
   for (auto _ : state) {
     const auto [event, data] = orv::flash::new_event(orv::flash::flash_classes().event, type, true);
